The function call tests make one call per case and start each case with a fresh target and platform. A running movie makes many calls on the same target, and nothing here checks that. A repeated command could be dropped, a page could fail to open a second time, or an earlier address could be reused, and the tests would still pass. Please cover series of calls on one target, checking after every call that it got the usual answer and added exactly its own effect. Failures should show which call went wrong. The existing cases must keep all their checks.

The opening comment describes how these tests work: each case passes one name with its arguments to `bridge::callFunction`, a target notes the actions asked of it, and a fake platform notes the URLs opened. Both fixtures hold `fake` and `target` as members, and GoogleTest builds a new fixture object for every test. So every call checked today is the first call its target and its workspace ever receive.

That leaves a whole class of faults unseen. A dispatcher that remembered the last name and skipped a repeat would pass, and so would one that kept the last address and used it when "goWeb" came without an argument. The contract speaks against both: the table binds each name to one action, and "goWeb" without an argument does nothing. In the real application the same target probably answers the movie for as long as it runs, so later calls matter as much as the first one.

Take the names "doMaximize", "domaximize" and "doMaximize" as an example. Under the present tests, a dispatcher that suppressed repeated actions would still look right, because a single "doMaximize" yields `goFullScreenMode` once. In a series, the expected action list is `goFullScreenMode` after the first call, the same one entry after the second, and `goFullScreenMode` twice after the third. The faulty dispatcher leaves one entry where two are expected, so the third call fails.

I considered giving each series just a final list of actions and a final list of opened pages. That is shorter, but it loses information: `target.actions` and `fake.workspace.opened` are separate lists, so the end result says nothing about how actions and pages follow each other. An action that arrives one call late would also go unnoticed if the totals agree. I therefore let every `Step` state what it alone adds to each list, and compare both lists after every call.

The test keeps two running expectations, `actions` and `opened`, and appends the step's own entries to them before comparing. Whole lists are compared, as elsewhere in these tests, so extra, missing and misplaced entries all show up. The answer is checked at each step too, since "return to AS" is due for every call, including the unknown name and the "goWeb" that opens nothing. The existing comment that says the list comparison catches an action taken twice needs a qualification, because in a series the same action may rightly appear twice. It now speaks of one call.

A series can contain the same name more than once, so a bare failure message would not say which call broke. I put a `SCOPED_TRACE` in the loop with the call's position, counted from 1, and its name. For the third step of the example above, the trace reads "call 3: doMaximize". The index is a `std::size_t`, which is why `<cstddef>` joins the includes. The checks stay `EXPECT_` checks, so one wrong call does not stop the rest of the series from running.

I picked four series that each answer a different question. The recording commands run from `doStartRec` to `resetRec`, the way a user would probably go through them, and show that each command adds its own action after the others. The repeated command with an unknown spelling in between covers both repetition and names that do nothing. The other two deal with pages: the same address opened twice around a recording command, and a bad address followed by a good one and then by no argument.

That last series deserves its values. "http://example.org/a b" holds a blank, which a URL cannot hold, so the opened list stays empty after the first call. "http://example.org/" then opens, which shows that the earlier failure holds nothing up. The final "goWeb" has no arguments, so the list must still contain just that one address. A dispatcher that fell back on the previous address would add a second entry and fail at call 3, whereas the existing case without an argument has no previous address to fall back on.

A third fixture would repeat the same two members once more. `FunctionCallNames` and `GoWeb` already carry identical copies, so I move `fake` and `target` into a small template, `DispatchTest`, that takes the case type and derives from `::testing::TestWithParam`. The concrete fixtures stay ordinary classes, so `TEST_P` and the unqualified uses of `fake`, `target` and `GetParam` keep working. The members keep their order, the platform is still built before the target, and each test still gets its own pair.

The change stays within the tests, and no existing case or check is altered. I leave out calls after "doExit": whether the application should still accept commands while it is ending is a matter for the target, and a dispatch test should not appear to decide it. The opening comment has to change as well, since it speaks of two tables and says "In both tables"; it now names the third one and says that the answer is the same in every table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a function call from the movie is turned into an action. Each case passes a name and
  * arguments to bridge::callFunction with a target that notes the actions asked of it, while a fake
- * platform notes the URLs opened. One table covers the names that lead to the target, the other
- * the arguments of "goWeb", which goes to the workspace instead. In both tables the answer is the
- * same text, even for names that do nothing.
+ * platform notes the URLs opened. One table covers the names that lead to the target, one the
+ * arguments of "goWeb", which goes to the workspace instead, and the last makes several such calls
+ * in a row on one target. In every table the answer is the same text, even for names that do
+ * nothing.
  */
 #include "bridge/FunctionCallDispatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -25,15 +28,19 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
-class FunctionCallNames : public ::testing::TestWithParam<NameCase> {
+// What every table needs: a platform and a target of the test's own, with nothing noted yet.
+template<typename Case>
+class DispatchTest : public ::testing::TestWithParam<Case> {
 protected:
     test_double::FakePlatform fake;
     bridge_test::RecordingTarget target;
 };
 
+class FunctionCallNames : public DispatchTest<NameCase> { };
+
 // The first argument is a URL that "goWeb" would open, so an empty list of opened URLs proves that
 // the other commands ignore it. Comparing the whole action list also catches an action taken
-// twice.
+// twice by one call.
 TEST_P(FunctionCallNames, TakeTheirOwnActionOnlyAndAreAllAnswered)
 {
     // Arguments never change what a command other than "goWeb" does.
@@ -63,11 +70,7 @@
 
 void PrintTo(const WebCase& c, std::ostream* out) { *out << c.label; }
 
-class GoWeb : public ::testing::TestWithParam<WebCase> {
-protected:
-    test_double::FakePlatform fake;
-    bridge_test::RecordingTarget target;
-};
+class GoWeb : public DispatchTest<WebCase> { };
 
 // The target must stay untouched, as opening a page is no action of its own. An argument that
 // forms no URL opens nothing, yet the movie still gets its usual answer.
@@ -91,4 +94,56 @@
         WebCase {"a bad escape is no URL", {Value("http://example.org/%zz")}, {}},
         WebCase {"empty text is no URL", {Value("")}, {}}, WebCase {"no argument opens nothing", {}, {}}));
 
+// One call of a series, with what this call alone adds to each list.
+struct Step {
+    std::string name;
+    std::vector<Value> arguments;
+    std::vector<std::string> actions;
+    std::vector<std::string> opened;
+};
+
+struct SeriesCase {
+    const char* label;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.label; }
+
+class CallSeries : public DispatchTest<SeriesCase> { };
+
+// Both lists are compared after every call, not once at the end, so an effect that is lost, late
+// or repeated shows up at the call where it happens.
+TEST_P(CallSeries, EachCallAddsItsOwnEffectWhateverCameBefore)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    std::vector<std::string> actions;
+    std::vector<std::string> opened;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ": " << steps[i].name);
+        actions.insert(actions.end(), steps[i].actions.begin(), steps[i].actions.end());
+        opened.insert(opened.end(), steps[i].opened.begin(), steps[i].opened.end());
+        EXPECT_EQ(bridge::callFunction(target, steps[i].name, steps[i].arguments), Value("return to AS"));
+        EXPECT_EQ(target.actions, actions);
+        EXPECT_EQ(fake.workspace.opened, opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallSeries,
+    ::testing::Values(SeriesCase {"a recording from start to reset",
+                          {Step {"doStartRec", {}, {"StartRecording"}, {}}, Step {"doStopRec", {}, {"StopRecording"}, {}},
+                              Step {"doPlayRec", {}, {"PlayRecording"}, {}},
+                              Step {"doStopPlayRec", {}, {"StopPlayRecording"}, {}},
+                              Step {"resetRec", {}, {"ResetRecording"}, {}}}},
+        SeriesCase {"a command twice around an unknown name",
+            {Step {"doMaximize", {}, {"goFullScreenMode"}, {}}, Step {"domaximize", {}, {}, {}},
+                Step {"doMaximize", {}, {"goFullScreenMode"}, {}}}},
+        SeriesCase {"a page twice around a command",
+            {Step {"goWeb", {Value("http://example.org/")}, {}, {"http://example.org/"}},
+                Step {"doStartRec", {}, {"StartRecording"}, {}},
+                Step {"goWeb", {Value("http://example.org/")}, {}, {"http://example.org/"}}}},
+        SeriesCase {"a bad URL, a good one, then no argument",
+            {Step {"goWeb", {Value("http://example.org/a b")}, {}, {}},
+                Step {"goWeb", {Value("http://example.org/")}, {}, {"http://example.org/"}},
+                Step {"goWeb", {}, {}, {}}}}));
+
 } // namespace
